Turning opening at login on or off goes wrong when the autostart entry is a symbolic link, for example to the application's menu entry. Turning it on rewrites the linked file, which destroys that menu entry, or fails when the file's folder is not writable. Turning it off reports success when the link's target is missing, yet the link stays and takes effect again once the target returns. The setter should act on the autostart entry itself: turning on replaces the link, turning off removes it, and the linked file stays untouched. If turning on fails, the link should still be there.

The setter treats the autostart entry as a plain file, but a symbolic link in that place is quite ordinary. Linking a menu entry into the autostart folder is a common way to make a program open at login by hand. Both branches of `setLoginItemEnabled` mishandle such a link, and they do so for different reasons.

When `openAtLogin` is true, the content goes straight to `writeFileAtomically(path, content.toUtf8())`. That function deliberately follows a symbolic link and replaces the file it names, which suits settings files in general. Here it means that the short generated entry lands on whatever the link points to. The link itself remains, and the linked file loses its icon, categories and everything else that the five generated lines do not contain.

When `openAtLogin` is false, the early return asks `QFileInfo::exists(path)`, which looks at the target of a link. For a link whose target is missing the answer is false, so the setter returns `std::nullopt` without removing anything. The reported success is wrong, because the link is still in the autostart folder. If the target reappears, for example after a reinstallation, the program opens at login again although the user has switched that off.

Take an entry at `~/.config/autostart/quorvane.desktop` that links to `~/.local/share/applications/app.desktop`. Under the present lines, `setLoginItemEnabled(true)` replaces the file under `applications` and leaves the link alone. Under the new lines, the autostart path becomes a regular file with the generated content, and the file under `applications` keeps its bytes. If the target is gone and the call is `setLoginItemEnabled(false)`, the present code returns success with the link still there, whereas the new code goes on to `entry.remove()` and the link disappears.

For switching off, the test for presence is the only thing that needs to change. I add `entryExists`, which also accepts a path for which `isSymbolicLink()` is true, whether or not the target exists. The `QFile::remove` call that follows already does the right thing, since it unlinks the path it is given and does not touch the target. An entry that is really absent still yields `std::nullopt`, so switching off twice remains harmless.

For switching on, the simplest idea is to delete the link and then call `writeFileAtomically`. I reject it because `LoginItemService` promises that a failed change leaves the registration as it was. With a full disk, the link would be gone and no new entry would stand in its place. Recreating the link after a failure would be one more step that can fail, and a process killed in between would lose the entry altogether.

Instead, `writeEntry` writes the content to a sibling path that ends in `.new` and then renames it over the link. `std::filesystem::rename` replaces a link at the destination rather than following it, so at every moment the path holds either the old link or the complete new entry. `QFile::rename` does not fit, because it refuses to overwrite an existing file. The sibling is in the same folder, so the rename stays within one file system, and because its name does not end in `.desktop`, desktops do not take it for an entry of its own.

Two failures are possible on that route. If writing the sibling fails, `writeEntry` returns the reason and the link has not been touched. If the rename fails, it removes the sibling and returns the system's message. In both cases the caller puts the reason into the existing "Cannot write the autostart entry" text, so the user sees the same kind of message as today. If the process is killed before the rename, a `.new` file can remain, and the next attempt that takes this route simply overwrites it.

A path that is not a link still goes directly to `writeFileAtomically`, so the ordinary case keeps its behaviour, including the file mode that the function carries over. One consequence deserves a thought: somebody who keeps the entry in a separate folder of configuration files and links to it will find the link replaced by a regular file. I think that is right, because switching off already removes only the link when its target exists. The comment at the top of the file should state this rule, since it now holds for both directions.

Tests should pin down the link cases with a temporary `XDG_CONFIG_HOME`. With a link to an existing file, switching on should leave a regular file at `entryPath()`, keep the target's bytes, and leave no `.new` file behind. With a link to a missing file, switching on should not create the target, and switching off should remove the link. Switching off with an existing target should leave that target in place. A check that a failed write keeps the link would be useful too, perhaps with a directory at the `.new` path to force the failure.

@@ -1,8 +1,10 @@
 /*
  * Turns opening at login on and off by writing or deleting a desktop entry that starts the running
  * executable. The file is the only state: the query parses it, and the setter writes it whole or
- * removes it, so enabling also replaces an entry that was hidden. The setter returns nothing on
- * success and a readable reason on failure.
+ * removes it, so enabling also replaces an entry that was hidden. When the entry is a symbolic
+ * link, the setter replaces or removes the link itself and leaves the file it names alone, since
+ * that file may be the application's menu entry. The setter returns nothing on success and a
+ * readable reason on failure.
  */
 #include "platform/login_item.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "base/atomic_file_write.h"
 
@@ -46,6 +50,37 @@
   return false;
 }
 
+// True when anything stands at the path. QFileInfo::exists() alone looks through a symbolic link
+// and so misses one whose target is gone.
+bool entryExists(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymbolicLink();
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Writes the content as a regular file at the path. None on success, otherwise the reason; after a
+// failure the path holds what it held before.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& content) {
+  if (!QFileInfo(path).isSymbolicLink()) return writeFileAtomically(path, content);
+
+  // writeFileAtomically() would follow the link and overwrite the file it names. The content goes
+  // into a sibling instead, and the rename then replaces the link itself. Desktops read only names
+  // ending in .desktop, so they ignore the sibling.
+  const QString replacement = path + QStringLiteral(".new");
+  if (const std::optional<QString> failure = writeFileAtomically(replacement, content))
+    return failure;
+
+  // QFile::rename() refuses to overwrite, so the standard library does this step.
+  std::error_code error;
+  std::filesystem::rename(nativePath(replacement), nativePath(path), error);
+  if (!error) return std::nullopt;
+  QFile::remove(replacement);
+  return QString::fromStdString(error.message());
+}
+
 }  // namespace
 
 QString LoginItem::entryPath() {
@@ -78,8 +113,10 @@
 std::optional<QString> LoginItem::setLoginItemEnabled(bool openAtLogin) {
   const QString path = entryPath();
   if (!openAtLogin) {
-    // An entry that is already gone is a success, so switching off twice is harmless.
-    if (!QFileInfo::exists(path)) return std::nullopt;
+    // An entry that is already gone is a success, so switching off twice is harmless. A link with
+    // a missing target is not gone: it would start the program again once the target is back.
+    if (!entryExists(path)) return std::nullopt;
+    // For a link, this removes the link and not the file it names.
     QFile entry(path);
     if (entry.remove()) return std::nullopt;
     return QStringLiteral("Cannot remove the autostart entry %1: %2")
@@ -107,7 +144,7 @@
                               "Exec=%2\n"
                               "Terminal=false\n")
                               .arg(name, execValue(program));
-  if (const std::optional<QString> failure = writeFileAtomically(path, content.toUtf8()))
+  if (const std::optional<QString> failure = writeEntry(path, content.toUtf8()))
     return QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, *failure);
   return std::nullopt;
 }
